The data source tests should cover a table that has more than one data source, and links that are bound and unbound while the table is open. Today nothing pins down that AutoEdit and Enabled act per source, or that a link is told about binding and unbinding when its activity changes. The test named for a link that unbinds itself or another also checks only the other one. A link should also be shown to join an edit already begun on the table while AutoEdit is off. Controls depend on all of this, so please add these cases without loosening any existing check.

The test named `ALinkMayUnbindItselfOrAnotherWhileBeingTold` makes two promises. Its body creates a `second` link, runs "Edit Post" and ends with `second` equal to `nullptr`, so the case in which another link goes away is covered. No check concerns a link that calls `SetDataSource(nullptr)` on itself while the table is asking it for pending text. A control can plausibly do that, and it shortens the list of links just as a deletion does.

The comments at the top of the file also speak of a single data source. `TClientDataSet` has `AddDataSource` and `RemoveDataSource`, and it documents that changes go to the data sources bound to it, in the plural. `AutoEdit` and `Enabled` are members of `TDataSource`, so they belong to one source and not to the table. A regression that let one source's setting reach the links of another would be worth catching, and that needs a second source on the same table.

For that case I bind an ownerless `TDataSource` called `other` to the table that `OpenTable` opens, and I give it its own `RecordingLink`. Disabling `other` must send "active" to its link, because that link's activity goes from true to false. The link on the first source must stay active. After a "Next", the first link's record should be exactly "scrolled:1", which also shows that it was told nothing when `other` was disabled, and the second link's record should be empty.

The same test then covers `AutoEdit`. With it off on `other`, `second.Edit()` should return false, while `t.link->Edit()` should return true through the first source. Both links should then record "editing", because the edit state belongs to the table and both sources relay it. I do the `Enabled` part first so that the table is still in browse there. This way the test needs no `Cancel`, whose announcements would otherwise have to be cleared from both records.

Binding deserves a test of its own. The contract of `SetDataSource` is that `ActiveChanged` is called when the activity seen through the link changes. I therefore start with a source that has no table: binding to it leaves the link inactive, so `Take` should return an empty string. Moving the link to the source of the open table should give one "active", and `DataSet()` should return that table. Unbinding should give "active" again, and `DataSet()` should be null.

A short example shows why the movements on either side of the unbinding matter. On a table holding "A B", "Next" gives the bound link "scrolled:1". After the link is unbound, "Prior" must give it nothing, while `t.link`, which stays bound throughout, should hold "scrolled:1 scrolled:-1". I leave out a direct move from one open table to another, because activity is true on both sides there and the comment on `SetDataSource` does not clearly say whether the brief gap between them counts as a change.

For the link that unbinds itself, I extend the existing test instead of writing a new one, since its name already covers the case. The callback on `t.link` is cleared first, because its work on `second` is done. A link called `leaving` is then bound to the same source, and its callback unbinds it. After another "Edit Post", `t.link` must still record "editing update editing changed:Reread", the same sequence the test already expects from the first round.

I do not compare the whole record of `leaving`. Unbinding inside the callback also produces an "active", and whether `RecordingLink` records "update" before or after running the callback is a detail of the helper that probably should not be fixed here. What matters is that the record contains "update" and does not contain "changed", so two searches in the string express the intent. The string is held in a `std::string`, which is why I include `<string>` directly. `leaving` is bound after `t.link`, so this case concerns a link that leaves after the one that stays; it makes no claim about the opposite order.

The last gap is in the `AutoEdit` test. It turns `AutoEdit` off, sees `t.link->Edit()` return false and finds the table in `dsBrowse`, and it stops there. The link's `Edit` is documented to return `Editing()` afterwards, so the setting should only prevent the link from starting an edit. If `t.ds().Edit()` is called directly first, the same call on the link must return true. With `AutoEdit` off, the expected result is therefore false in browse and true in edit, and now only the first is checked.

The comments need matching care. The file header and the comment above the tests mention one data source, which stops being accurate, so both should speak of several. The comment above the tests also refers to the last two tests as the ones that destroy objects, so the new tests have to go before those two to keep that sentence true.

@@ -1,6 +1,9 @@
-// The data source between a table and its controls: AutoEdit, Enabled, the
-// relaying of announcements, and the references cleared as either side goes.
+// The data sources between a table and its controls: AutoEdit and Enabled of
+// each, the relaying of announcements, links bound and unbound, and the
+// references cleared as either side goes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Exceptions.h"
 #include "Packets.h"
@@ -13,7 +16,7 @@
 using test::OpenTable;
 using test::RecordingLink;
 
-// Drives a table, its data source and one or two links, and checks which announcements reach the
+// Drives a table, its data sources and their links, and checks which announcements reach the
 // links and in what order. Take hands over the words a link has recorded and empties the record,
 // so a comparison covers what happened since the previous Take on that link. The last two tests
 // destroy links, sources and tables while the others live on, to show that no side keeps a pointer
@@ -33,6 +36,9 @@
   t.source->SetAutoEdit(false);
   EXPECT_FALSE(t.link->Edit());
   EXPECT_EQ(t.ds().State(), TDataSetState::dsBrowse);
+  // An edit begun on the table itself is open to the link all the same.
+  t.ds().Edit();
+  EXPECT_TRUE(t.link->Edit());
 }
 
 TEST(DataSource, AutoEditOnDataThatForbidsChangesFails) {
@@ -80,6 +86,49 @@
   EXPECT_TRUE(second.Active());
 }
 
+TEST(DataSource, EachSourceOfATableHasItsOwnAutoEditAndEnabled) {
+  OpenTable t(test::NamesPacket("A B"));
+  TDataSource other(nullptr);
+  other.SetDataSet(t.table);
+  RecordingLink second;
+  second.SetDataSource(&other);
+  EXPECT_EQ(second.Take(), "active");
+
+  other.SetEnabled(false);
+  EXPECT_EQ(second.Take(), "active");
+  EXPECT_TRUE(t.link->Active());
+  test::RunScript(t.ds(), "Next");
+  EXPECT_EQ(t.link->Take(), "scrolled:1");
+  EXPECT_EQ(second.Take(), "");
+  other.SetEnabled(true);
+  EXPECT_EQ(second.Take(), "active");
+
+  other.SetAutoEdit(false);
+  EXPECT_FALSE(second.Edit());
+  EXPECT_TRUE(t.link->Edit());
+  EXPECT_EQ(t.link->Take(), "editing");
+  EXPECT_EQ(second.Take(), "editing");  // the state is the table's, whoever began the edit
+}
+
+TEST(DataSource, BindingTellsALinkWhenItsActivityChanges) {
+  OpenTable t(test::NamesPacket("A B"));
+  TDataSource idle(nullptr);  // has no table
+  RecordingLink link;
+  link.SetDataSource(&idle);
+  EXPECT_EQ(link.Take(), "");  // inactive before and after
+  link.SetDataSource(t.source);
+  EXPECT_EQ(link.DataSet(), t.table);
+  EXPECT_EQ(link.Take(), "active");
+  test::RunScript(t.ds(), "Next");
+  EXPECT_EQ(link.Take(), "scrolled:1");
+  link.SetDataSource(nullptr);
+  EXPECT_EQ(link.DataSet(), nullptr);
+  EXPECT_EQ(link.Take(), "active");
+  test::RunScript(t.ds(), "Prior");
+  EXPECT_EQ(link.Take(), "");
+  EXPECT_EQ(t.link->Take(), "scrolled:1 scrolled:-1");
+}
+
 TEST(DataSource, ALinkMayUnbindItselfOrAnotherWhileBeingTold) {
   OpenTable t(test::NamesPacket("A B"));
   auto* second = new RecordingLink;
@@ -92,6 +141,18 @@
   };
   test::RunScript(t.ds(), "Edit Post");
   EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(t.link->Take(), "editing update editing changed:Reread");
+
+  // Now a link that unbinds itself: it is asked for its text, then hears no more of the post.
+  t.link->onUpdateData = nullptr;
+  RecordingLink leaving;
+  leaving.SetDataSource(t.source);
+  leaving.onUpdateData = [&] { leaving.SetDataSource(nullptr); };
+  test::RunScript(t.ds(), "Edit Post");
+  EXPECT_EQ(leaving.DataSource(), nullptr);
+  const std::string heard = leaving.Take();
+  EXPECT_NE(heard.find("update"), std::string::npos);
+  EXPECT_EQ(heard.find("changed"), std::string::npos);
   EXPECT_EQ(t.link->Take(), "editing update editing changed:Reread");
 }
 
